Reading a whole-number member above the signed 64-bit range currently yields a negative number without any error, so a bad count or id enters the simulator as a valid-looking value. Such integers should be refused with a JsonError that names the member and the largest accepted value.

IntegerField returns any value for which is_number_integer() holds through get<long long>(). In nlohmann-json that predicate is true for signed and unsigned storage alike, and the parser stores an integer without a minus sign as unsigned 64-bit. The get call is a plain conversion, so an unsigned value above the long long maximum wraps to a negative number and no error is raised. The callers use this reader for an execution's seq and for a fault's after count, where a silent negative is worse than a refusal.

With "seq": 18446744073709551615, the present lines return -1, and 9223372036854775808 gives -9223372036854775808. Under the new lines both raise through WrongType, with a message that, after nlohmann's own "[json.exception.type_error.302] " prefix, begins with the quoted key and says a whole number of at most 9223372036854775807. With "seq": 42, both the present and the new lines return 42.

I put the check before the is_number_integer() branch and limit it to is_number_unsigned(), because signed storage already fits in long long and negative integers must keep passing. Testing the result of get<long long>() for a negative sign would also work for unsigned storage, but it relies on the wrap having happened, while comparing in the unsigned type states the real limit. I do not reuse the 9e15 bound that the comment gives for floating values: it would refuse large integers that long long holds exactly and that are returned correctly today. WrongType keeps the error a JsonError, which the control routes answer with 400, so callers need no change.

The comment saying that values stored as integers are returned directly needs a small correction, and the limit needs the limits header. A test should parse its input from text, since a Json built from a signed C++ integer would not have unsigned storage. It should pin down that 9223372036854775807 is returned unchanged, that 9223372036854775808 and 18446744073709551615 raise JsonError, and that a negative integer such as -5 still comes back as -5.

@@ -7,6 +7,7 @@
 #include "JsonFields.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -63,8 +64,15 @@
     const Json* value = Member(json, key);
     if (!value)
         return fallback;
-    // Values stored as integers are returned directly. Floating values must be whole and no larger
-    // than 9e15 in size, so 3.0 gives 3 and 1.5 raises.
+    // nlohmann stores a parsed integer without a minus sign as unsigned. One above the long long
+    // range is refused here, because get<long long> would wrap it to a negative number.
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    if (value->is_number_unsigned()
+        && value->get<Json::number_unsigned_t>() > static_cast<Json::number_unsigned_t>(largest)) {
+        WrongType("\"" + key + "\": a whole number of at most " + std::to_string(largest), *value);
+    }
+    // Other values stored as integers are returned directly. Floating values must be whole and no
+    // larger than 9e15 in size, so 3.0 gives 3 and 1.5 raises.
     if (value->is_number_integer())
         return value->get<long long>();
     double number = NumberValue(*value);
